Text handed to the input system, both typed text and the input method's composition, is documented as UTF-8, but it is queued without checking. A truncated or invalid sequence therefore reaches the focused text field exactly as it came. Make the input system deliver well-formed UTF-8 in both cases: each malformed piece should show up as the replacement character U+FFFD, with the valid characters around it kept. Text that is already valid must arrive byte for byte as before, and empty text must keep its present meaning. A broken composition must not look like one that has ended.

Both text entry points, injectText() and injectComposition(), move their argument straight into textQueue_. injectText() first returns early for empty text, and injectComposition() queues empty text deliberately, because it marks the end of a composition. Neither of them looks at the bytes. The header promises UTF-8 to whoever reads the text events, but that promise holds only if every caller keeps it.

The callers are simple. The window code passes event.text.text and event.edit.text on, and the input field picks events up one at a time through takeTextEvent(). The field probably steps over whole characters when it moves the caret or deletes, and the text renderer probably decodes the same string again. I would rather settle what a malformed sequence means once, before the text is queued, than leave each reader to invent its own answer.

Take typed text with the bytes 61 E2 82 62, which is an "a", the first two bytes of a three-byte character, and a "b". Today the event carries exactly those four bytes, and the reader has to decide whether E2 82 swallows the "b". With the change, the event carries 61 EF BF BD 62: the "a", one U+FFFD, and the "b". The damage stays limited to the broken character, and its neighbours survive.

I considered dropping malformed bytes instead of replacing them, but the code around the composition speaks against it. Suppose a composition arrives as E3 81, the first two bytes of a three-byte character. Dropping them would leave an empty string, and an empty Composing event means that the composition has ended. With replacement, the event carries EF BF BD, which is not empty, so the composition still counts as active. Non-empty input can never turn into empty output this way.

The same property keeps the early return in injectText() simple. The check for empty text can stay first, because the conversion cannot produce an empty string from a non-empty one. Empty typed text is still dropped, and an empty composition still goes through the conversion unchanged and is queued as the end marker.

Rejecting the whole string when one sequence is bad would be less code, but it would lose good characters along with the bad one. It would also raise the composition question again, since a rejected update would leave an outdated composition on screen. Replacing the broken piece is the more useful result for someone who is typing, and U+FFFD is the character that Unicode provides for this purpose.

The decoder needs more care than checking for continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so none of them is a valid lead byte. For E0, F0, ED and F4 the second byte has a narrower range than usual: E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. I keep the bounds in two variables that return to 80 and BF after the second byte, so that the loop stays the same for every sequence length.

For the number of replacement characters, I follow the usual Unicode recommendation: a started sequence that breaks off becomes a single U+FFFD, and decoding resumes at the byte that did not fit. E2 82 therefore gives one replacement. C0 80 gives two, because C0 cannot start anything and 80 is then a stray continuation byte. ED A0 80, an encoded surrogate, gives three, because A0 already lies outside the range allowed after ED. The step length is always at least one, so the loop always advances.

Valid text has to come through untouched. Each well-formed sequence is copied as its own bytes, with no normalisation and no special treatment of ASCII control characters. A string such as C3 A9 comes out as C3 A9, and a plain ASCII string is copied one byte at a time. Existing callers that pass proper UTF-8 therefore see no difference in what is queued.

The conversion belongs before the lock_guard in both functions. Injecting threads share queueMutex_ with the frame, and the scan and its allocation need nothing that the mutex protects. Both functions take text by value, so I can assign the converted string back to the parameter and leave the push into textQueue_ as it is. The extra cost is one pass and one string for each text event, which is acceptable for keyboard input, so I do not add a separate fast path for valid text.

The helpers need no state from the class, so they can live in an unnamed namespace in this source file, and the class declaration stays the same. They use std::string_view for the slices and std::size_t for positions, so I include the headers for these types directly. The comment at the top should also mention the guarantee, since it describes what the per-frame view offers to its readers.

Tests should inject text, run a frame and compare the bytes that textEvents() returns. I would pin down the 61 E2 82 62 case, a sequence cut off at the end of the string, C0 80 and the encoded surrogate. Valid two-, three- and four-byte characters should come back unchanged. For compositions, one test should check that a truncated update keeps Key::Composing with non-empty text, and another that an empty update still arrives empty.

@@ -3,14 +3,83 @@
  * to two queues under one mutex; onInput() swaps the queues into the frame lists and replays the
  * events in order to update pointer, scroll and back key state. The queries read that state
  * without locking, so they belong on the thread that runs the frame. Held states carry over
- * between frames, while deltas and went-down or went-up flags start afresh in each.
+ * between frames, while deltas and went-down or went-up flags start afresh in each. Typed and
+ * composed text is made well-formed UTF-8 before it is queued, so its readers need not check it.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD in UTF-8, put in place of each malformed piece of text.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character of UTF-8 text, or one malformed piece: how many bytes it takes (at least 1).
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+Utf8Step utf8StepAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+    // to exclude surrogates, F4 to end at U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            // The byte that does not fit is left for the next step: it may start a character.
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed piece replaced; well-formed text comes back byte for byte.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        result.append(step.wellFormed ? text.substr(at, step.length) : ReplacementCharacter);
+        at += step.length;
+    }
+    return result;
+}
+
+}  // namespace
 
 void InputSystem::onInput()
 {
@@ -132,6 +201,8 @@
     if (text.empty()) {
         return;
     }
+    // Done before locking, since it needs nothing that the mutex protects.
+    text = wellFormedUtf8(text);
     const std::lock_guard lock(queueMutex_);
     textQueue_.push_back({TextInputEvent::Key::None, std::move(text)});
 }
@@ -154,6 +225,9 @@
 
 void InputSystem::injectComposition(std::string text)
 {
+    // Malformed bytes are replaced, not dropped: dropping them could leave the text empty and so
+    // end the composition.
+    text = wellFormedUtf8(text);
     const std::lock_guard lock(queueMutex_);
     // Empty text is queued too, unlike in injectText(), since it marks the end of a composition.
     textQueue_.push_back({TextInputEvent::Key::Composing, std::move(text)});
